The host window test writes out the same check twice, once for each main window: a host window exists, a frame is presented, and the GPU device has claimed that window. Its log checks repeat the same message with handles typed in by hand, and nothing ties the popup's or the second window's typed handle to the window actually created. State the shared check and the message once, and have the log checks follow the real handles. The expected handle values should be checked too, and the first window should also be confirmed as the main window.

The test shows a main window, presents a frame into its host window, destroys it, and then shows a second main window and presents into that one's host window. For both windows it spells out the same three steps: assert that host::sdl_window is not null, call present_black_frame, and expect claimed_window to equal host::sdl_window. The only difference is that the second window is also compared with main_window, while the first is not. That looks like an oversight of the copying rather than a decision, because both windows are meant to play the same role.

The log checks at the end have a more serious weakness. They search for 00010010, 00010018 and 00010014 as typed text, but only first is compared with its number, 0x10010. The values of popup and second are never compared with 0x10014 and 0x10018. For second the damage is small, since a wrong number makes a positive search fail. The popup search expects to find nothing, so a wrong number there makes it pass without testing anything.

Suppose popup came back as 0x10020 and the program wrongly logged a host window for it. The present search looks for "host window created for hwnd 00010014", finds nothing and passes. If the search text is built from popup, it looks for 00010020 and fails as it should. With today's expected value, popup equal to 0x10014, the text comes out as 00010014 and the search is exactly the present one. I also compare popup with 0x10014 and second with 0x10018, so the numbers that the typed strings imply remain checked, and a change in handle numbering shows up as a handle mismatch instead of a puzzling log failure.

I want three small functions in the anonymous namespace: one writes a handle as eight hexadecimal digits, one builds the creation message from it, and one performs the shared check for a given main window. A loop over the two main windows would be the other obvious way to remove the repetition, but the steps between them differ: the popup, the resize and the destruction belong to the first window only. A loop would need conditions for those steps and would hide the order of events that the test exists to show.

The shared check contains an ASSERT_NE, and in a helper a fatal assertion only returns from the helper. Today a null host::sdl_window ends the test at once, and that has to stay so, because the later steps make no sense without a host window. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE at both places. A failure inside a helper also points to the helper's own line, which is the same for both windows, so a SCOPED_TRACE with the handle tells the reader which main window was being checked.

The end of the log line needs care. The two positive searches include the newline, while the popup search leaves it out and so matches slightly more. If the message function included the newline, the popup check would become a little looser; if both positive searches dropped it, they would. I keep the message without its newline and append "\n" in the two positive searches, which leaves every search text the same for the expected handles. The second search still starts at made_first, so the order of the two creations remains checked. I use lower-case hexadecimal; the program's choice of case is still to be checked, but it makes no difference here because these three handles contain decimal digits only.

Comparing main_window with the first handle should hold, since main_window is declared as the first top-level window while it lives, and the test already requires a host window to be logged for 0x10010. The second present_black_frame after the new main window stays where it is, before the captured output is read. The formatting needs cstdio, and I include string directly because the helpers return std::string. Only the test is affected, and no existing check is dropped.

@@ -3,6 +3,8 @@
 // again for the next main window, which the next frame is presented into.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/gpu.h"
@@ -21,6 +23,26 @@
     host::gpu::present_rgba(frame.data(), 640, 480, {0, 0, 640, 480});
 }
 
+// A window handle as the log writes it: eight hexadecimal digits.
+std::string hwnd_text(uint32_t hwnd) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", hwnd);
+    return digits;
+}
+
+// What the log says when a host window is made for `hwnd`, without the end of the line.
+std::string creation_text(uint32_t hwnd) { return "host window created for hwnd " + hwnd_text(hwnd); }
+
+// `hwnd` is the main window and has a host window, which the next frame is presented into.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a host window the test cannot go on.
+void expect_frame_in_host_window_of(uint32_t hwnd) {
+    SCOPED_TRACE("main window " + hwnd_text(hwnd));
+    EXPECT_EQ(main_window, hwnd);
+    ASSERT_NE(host::sdl_window, nullptr);
+    present_black_frame();
+    EXPECT_EQ(host::gpu::claimed_window(), host::sdl_window);
+}
+
 class HostWindow : public WindowTest {};
 
 TEST_F(HostWindow, FollowsTheMainWindowAndTheNextFrameGoesToTheNewOne) {
@@ -29,13 +51,12 @@
     testing::internal::CaptureStderr();
     const uint32_t first = create(kWsPopup | kWsVisible);
     ASSERT_EQ(first, 0x10010u);
-    ASSERT_NE(host::sdl_window, nullptr);
-    present_black_frame();
-    EXPECT_EQ(host::gpu::claimed_window(), host::sdl_window);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_in_host_window_of(first));
 
     // A second top-level window is no main window: it makes no host window.
     SDL_Window* host_of_first = host::sdl_window;
     const uint32_t popup = create(kWsPopup | kWsVisible, 0, 0, 10, 10);
+    EXPECT_EQ(popup, 0x10014u);
     EXPECT_EQ(host::sdl_window, host_of_first);
     call_shim("imp_USER32_SetWindowPos", {first, 0, 0, 0, 800, 600, 0x2});
 
@@ -46,16 +67,14 @@
     EXPECT_EQ(call_shim("imp_USER32_IsWindow", {popup}), 1u);
 
     const uint32_t second = create(kWsPopup | kWsVisible);
-    EXPECT_EQ(main_window, second);
-    ASSERT_NE(host::sdl_window, nullptr);
-    present_black_frame();
-    EXPECT_EQ(host::gpu::claimed_window(), host::sdl_window);
+    EXPECT_EQ(second, 0x10018u);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_in_host_window_of(second));
     present_black_frame();
     const std::string log = testing::internal::GetCapturedStderr();
-    const size_t made_first = log.find("host window created for hwnd 00010010\n");
+    const size_t made_first = log.find(creation_text(first) + "\n");
     EXPECT_NE(made_first, std::string::npos) << log;
-    EXPECT_NE(log.find("host window created for hwnd 00010018\n", made_first), std::string::npos) << log;
-    EXPECT_EQ(log.find("host window created for hwnd 00010014"), std::string::npos) << log;
+    EXPECT_NE(log.find(creation_text(second) + "\n", made_first), std::string::npos) << log;
+    EXPECT_EQ(log.find(creation_text(popup)), std::string::npos) << log;
 }
 
 }  // namespace
